Ray casts against very large boxes are exact only when the box is loose scenery. The same box on a Rigidbody, such as a long kinematic platform, still goes through Bullet's own ray test, which loses precision at that size, so wheels resting on it can get wrong distances. Large boxes that belong to a body should get the same exact hits as scenery, in single and batched casts.

`needsCollision` takes two paths. For a loose object with its own `tag->collider`, a box larger than `kExactBoxSize` goes into `largeBoxes`, and `testLargeBoxes` handles it later. For a body, the function only asks whether any of its `parts` is accepted and then returns true, so Bullet tests the whole compound. The size check is never reached for a body's parts. The comment beside that check says that Bullet's ray test loses precision on very large boxes and that wheels ride on ray tests, and both points hold just as well when the box is a compound child.

The cause is that a `largeBoxes` entry holds only an object and a collider. `testLargeBoxes` then takes the pose from `o->getWorldTransform()` and the extents from `o->getCollisionShape()`, which for a body are the body's frame and its compound. I therefore store the box shape and its world pose in each entry. A loose box keeps the object's transform, while a part uses the body's transform multiplied by the compound's child transform. `BodyHandle` documents `parts` as the compound's children in order, so one index serves both. The rest of the exact test can stay as it is, because it works from the pose `t` and the half extents.

I considered correcting the result in `addSingleResult` once Bullet reports a hit on a large part. That would not help when the imprecise test misses the box altogether, so the box has to be collected before Bullet runs. A body may also carry small shapes that Bullet must still test, and then it tests the large child along with them. `addSingleResult` therefore drops any hit whose collider is already in `largeBoxes`; otherwise an imprecise, slightly nearer fraction could beat the exact one. If all accepted parts are large boxes, `needsCollision` returns false and Bullet skips the body.

Take a kinematic body at the origin with a box of size (40, 1, 400), which I assume is over the limit, and a ray from (0, 10, 0) straight down for 20 m. Today the body branch returns true and the distance is whatever Bullet's convex test yields, near 9.5 but without the precision that scenery gets. With the new lines the box is collected with its own pose, the local ray runs from y = 10 to y = -10, and it enters the top face at fraction 0.475, which is 9.5 m with an upward normal. A body whose only part is a box of size (1, 1, 1), assuming that is under the limit, still sets `others` and goes to Bullet as before.

A test should put the same large box on a kinematic body and in loose scenery, and expect matching distances and normals. It should also cover a `center` offset with a rotated body, since that exercises the child transform, and a small part standing on the large one, which must win when it is nearer. Layers need a case too: a large part outside the mask must not be hit, and `accepts` runs before anything is collected. `raycastAll` promises the same hits as `raycast`, so each case is worth running through both.

@@ -30,16 +30,23 @@
             // A body's parts are checked one by one; none of them on the asked layers
             // (a car's own body under its shadow's ray) spares testing its shapes.
             if (!tag->body || !tag->body->handle) return true;
-            const auto& parts = tag->body->handle->parts;
-            return std::any_of(parts.begin(), parts.end(), [this](const Collider* c) { return c && accepts(*c); });
+            // Its large boxes are set aside like loose ones; Bullet tests the others.
+            const BodyHandle& body = *tag->body->handle;
+            bool others = false;
+            for (int i = 0; i < int(body.parts.size()); ++i) {
+                Collider* part = body.parts[i];
+                if (!part || !accepts(*part)) continue;
+                if (const btBoxShape* box = largeBox(body.compound->getChildShape(i)))
+                    largeBoxes.push_back({o, box, o->getWorldTransform() * body.compound->getChildTransform(i), part});
+                else others = true;
+            }
+            return others;
         }
         if (!accepts(*tag->collider)) return false;
         // Bullet's ray test loses precision on very large boxes (a long straight's
         // ground), and wheels ride on ray tests: those are tested exactly below.
-        const btCollisionShape* shape = o->getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-            static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin().length() > kExactBoxSize) {
-            largeBoxes.push_back({o, tag->collider});
+        if (const btBoxShape* box = largeBox(o->getCollisionShape())) {
+            largeBoxes.push_back({o, box, o->getWorldTransform(), tag->collider});
             return false;
         }
         return true;
@@ -47,9 +54,8 @@
 
     // The exact ray test against a box: the slabs of its three axes.
     void testLargeBoxes(const btVector3& from, const btVector3& to) {
-        for (auto& [o, c] : largeBoxes) {
-            const btTransform& t = o->getWorldTransform();
-            const btVector3 half = static_cast<const btBoxShape*>(o->getCollisionShape())->getHalfExtentsWithMargin();
+        for (const auto& [o, box, t, c] : largeBoxes) {
+            const btVector3 half = box->getHalfExtentsWithMargin();
             const btVector3 a = t.invXform(from), b = t.invXform(to), d = b - a;
             float enter = 0.f, leave = 1.f;
             int axis = -1;
@@ -78,13 +84,30 @@
         }
     }
 
-    mutable std::vector<std::pair<const btCollisionObject*, Collider*>> largeBoxes;
+    // The shape as a box that gets the exact test, or nullptr.
+    static const btBoxShape* largeBox(const btCollisionShape* shape) {
+        if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return nullptr;
+        const auto* box = static_cast<const btBoxShape*>(shape);
+        return box->getHalfExtentsWithMargin().length() > kExactBoxSize ? box : nullptr;
+    }
+
+    // A large box the ray may meet: a loose object's shape or one part of a body.
+    struct LargeBox {
+        const btCollisionObject* object;
+        const btBoxShape* box;
+        btTransform pose; // in the world
+        Collider* collider;
+    };
+    mutable std::vector<LargeBox> largeBoxes;
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound the child's index comes as the triangle index.
         const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = colliderOf(r.m_collisionObject, index);
         if (!c || !accepts(*c)) return m_closestHitFraction;
+        // A body's large box comes here along with its other parts; the exact test has it.
+        if (std::any_of(largeBoxes.begin(), largeBoxes.end(), [c](const LargeBox& b) { return b.collider == c; }))
+            return m_closestHitFraction;
         collider = c;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
